The signature tests check the words of a signature exactly, but check the comparisons made on those words in one direction only. When `mayBeInside` rules a nesting out, the zones must agree. When it wrongly says that a zone may be inside, no single check fails. A wrong answer of that kind costs the store needless zone comparisons.

Please have the tests pin the exact answers of `mayBeInside`, `mayNest` and `apart`, in both argument orders and for both signature forms. This should cover random zones, a zone against its own cut, and the arbitrary matrices. Existing checks must stay.

`checkNesting` computes the two signatures and the true inclusions `aInB` and `bInA`. It then expects `aInB` to be false if `mayBeInside(sa, sb)` is false. That is an implication, not an equality. If `mayBeInside` returns true, the `if` is not entered and nothing is compared, so a comparison that is too generous goes unnoticed at that point.

The function also counts the pairs that do not nest and those the signatures show, and its callers probably require some share of the first to appear in the second. A share is a useful measure of how good the summary is, but it tolerates individual wrong answers. It also cannot say which pair went wrong, or in which bit or sum.

The implication cannot simply become an equality against the zones. A signature is a summary, and two zones that do not nest may have signatures that cannot show it, so a true answer from `mayBeInside` is often legitimate. The exact expectation has to come from the signatures themselves: given these two sets of three words, what should the comparison answer?

The file already has a suitable home for that, the `reference` namespace, whose `of` builds a signature through `bits` or `sums`. The last test compares `want.words[w]` with `got.words[w]` for all three words, so the content of the words is already pinned. What lacks an oracle is the step after it, where the comparisons combine whole words at once. In the sums form that means subtracting under guard bits, and in the bits form masking and swapping halves.

I therefore give `reference` its own `mayBeInside` and `apart`, which look at one place at a time. For sums, `mayBeInside` extracts each of the `SUM_GROUPS` fields and answers false as soon as a field of `a` is greater than the same field of `b`. For bits, it walks the 64 positions. It answers false if `a` has an `above` bit that `b` lacks, or if `b` has a `below` or `farBelow` bit that `a` lacks. Repeating the library's masks would only copy any mistake in them, so I avoid the guard subtraction and the half swap altogether.

`apart` needs the bound the other way round, which sits 32 positions away, so the reference computes the opposite position as `(bit + 32) % 64`. It reports a gap in three cases: both zones have `below` at the opposing positions, `a` has `farBelow` where `b` has no opposing `above`, or the same with the roles exchanged. In the sums form it answers false, because those signatures say nothing about gaps. The reference takes the dimension and chooses the form from it, as `reference::of` does, so it does not depend on the mark in the first word.

A small example in the sums form shows the difference. Suppose `a` and `b` agree in every field except group 0, where `a` holds 524289 and `b` holds 524288. The right answer to `mayBeInside(a, b)` is false, and to `mayBeInside(b, a)` it is true. If the library wrongly answered true to the first, the present `if (!ZoneSignature::mayBeInside(sa, sb))` would skip its body and report nothing. With the reference, 524289 > 524288 gives false, the library's true differs, and the expectation fails with the dimension and round in its message.

In the bits form, take an `a` whose only `below` bit is bit 0 and a `b` whose only `below` bit is bit 32. The two zones keep one difference below 0 in opposite directions, so there is a gap. At `bit` 0 the opposite position is 32, both bits are set, and the reference answers true. With the arguments exchanged, the match is found at `bit` 32, whose opposite is 0. If the library's swap lost the upper half, one of these two orders would disagree with the reference.

I collect the expectations in one helper, `checkComparisons`, so each caller gets the same five checks: `mayBeInside` each way, `mayNest`, and `apart` each way. For `mayNest` the expected value is the disjunction of the two reference answers. Calling the helper from `checkNesting` reaches the pairs that are already drawn there, without changing the sequence of random numbers. That matters because any yield thresholds depend on what the fixed seeds draw.

Two further sets of inputs deserve the same treatment. The sums test already expects `mayBeInside(sc, sa)` to be true for a zone cut from another, but the opposite question, whether `sa` may be inside `sc`, has no expectation beside it. This is a useful pair because the cut starts from a single tightened constraint, so some sums may be equal while others differ. If clamping makes all of them equal, the reference answers true both ways, and that is correct too.

The last test covers dimensions 1 to 40 and matrices of arbitrary words, which may hold extremes that closed zones rarely show. There I compare each signature with the one from the round before. The remembered signature is declared inside the dimension loop, so signatures of two dimensions never meet. Round 0 is skipped because the default signature is all zeros and, in the larger dimensions, lacks the mark of the sums form. These matrices need not be closed, which does no harm: the helper makes a statement about words and claims nothing about zones.

The sums field is read with 21 bits, including the guard. In a valid signature that guard is clear, since a biased sum fits in 20 bits, so including it changes no correct comparison. In the first word the mask stops short of bit 63, so the form mark does not leak into the third field. The existing expectations stay as they are, and the comment on `checkNesting` needs to mention the additional check. The cost is a short loop per pair, which is small beside the closures that `randomDbm` runs.

@@ -87,6 +87,58 @@
     return dim <= ZoneSignature::BITS_DIMENSION ? bits(m, dim) : sums(m, dim);
 }
 
+// The comparisons place by place, one bit or one sum at a time: the
+// oracle of those made on whole words.
+bool bitAt(const ZoneSignature& s, uint32_t word, uint32_t bit)
+{
+    return ((s.words[word] >> bit) & 1) != 0;
+}
+
+// The field of group g, its guard bit included.
+uint64_t sumAt(const ZoneSignature& s, uint32_t g)
+{
+    return (s.words[g / 3] >> (21 * (g % 3))) & ((uint64_t(1) << 21) - 1);
+}
+
+bool mayBeInside(const ZoneSignature& a, const ZoneSignature& b, uint32_t dim)
+{
+    if (dim > ZoneSignature::BITS_DIMENSION) {
+        for (uint32_t g = 0; g < ZoneSignature::SUM_GROUPS; ++g) {
+            if (sumAt(a, g) > sumAt(b, g)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        const bool above = bitAt(a, 0, bit) && !bitAt(b, 0, bit);
+        const bool notBelow = bitAt(b, 1, bit) && !bitAt(a, 1, bit);
+        const bool notFarBelow = bitAt(b, 2, bit) && !bitAt(a, 2, bit);
+        if (above || notBelow || notFarBelow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sums tell no gap.
+bool apart(const ZoneSignature& a, const ZoneSignature& b, uint32_t dim)
+{
+    if (dim > ZoneSignature::BITS_DIMENSION) {
+        return false;
+    }
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        const uint32_t opposite = (bit + 32) % 64;
+        const bool bothBelow = bitAt(a, 1, bit) && bitAt(b, 1, opposite);
+        const bool aFarBelow = bitAt(a, 2, bit) && !bitAt(b, 0, opposite);
+        const bool bFarBelow = bitAt(b, 2, opposite) && !bitAt(a, 0, bit);
+        if (bothBelow || aFarBelow || bFarBelow) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace reference
 
 // Some pair of clocks on which the zones leave a gap.
@@ -102,8 +154,22 @@
     return false;
 }
 
+// The comparisons of two signatures, each way, answer as the reference's.
+void checkComparisons(const ZoneSignature& a, const ZoneSignature& b, uint32_t dim,
+                      const std::string& where)
+{
+    const bool aInB = reference::mayBeInside(a, b, dim);
+    const bool bInA = reference::mayBeInside(b, a, dim);
+    EXPECT_EQ(aInB, ZoneSignature::mayBeInside(a, b)) << where;
+    EXPECT_EQ(bInA, ZoneSignature::mayBeInside(b, a)) << where;
+    EXPECT_EQ(aInB || bInA, ZoneSignature::mayNest(a, b)) << where;
+    EXPECT_EQ(reference::apart(a, b, dim), ZoneSignature::apart(a, b)) << where;
+    EXPECT_EQ(reference::apart(b, a, dim), ZoneSignature::apart(b, a)) << where;
+}
+
 // Whatever the signatures say of the nesting of a and b, the zones bear
-// out; counts the pairs that do not nest and those the signatures show.
+// out, and the comparisons answer as the reference's; counts the pairs
+// that do not nest and those the signatures show.
 void checkNesting(const oracle::Matrix& a, const oracle::Matrix& b, uint32_t dim,
                   const std::string& where, size_t& different, size_t& shownDifferent)
 {
@@ -111,6 +177,7 @@
     const ZoneSignature sb = ZoneSignature::of(b.data(), dim);
     const bool aInB = dbm::isSubsetEq(a.data(), b.data(), dim);
     const bool bInA = dbm::isSubsetEq(b.data(), a.data(), dim);
+    checkComparisons(sa, sb, dim, where);
     if (!ZoneSignature::mayBeInside(sa, sb)) {
         EXPECT_FALSE(aInB) << where;
     }
@@ -195,6 +262,10 @@
                 EXPECT_TRUE(ZoneSignature::mayBeInside(sa, sa));
                 EXPECT_TRUE(ZoneSignature::mayBeInside(sc, sa))
                     << "dimension " << dim << " constants " << maxC << " round " << round;
+                // One constraint apart: some sums may be equal, others not.
+                checkComparisons(sa, sc, dim,
+                                 "cut, dimension " + std::to_string(dim) + " constants " +
+                                     std::to_string(maxC) + " round " + std::to_string(round));
                 EXPECT_FALSE(ZoneSignature::apart(sa, sb));
                 checkNesting(a, b, dim,
                              "dimension " + std::to_string(dim) + " constants " +
@@ -283,6 +354,7 @@
                                      // the edges of 16-bit narrowing
                                      32767, 32768, -32768, -32769, 65535, -65536};
     for (uint32_t dim = 1; dim <= 40; ++dim) {
+        ZoneSignature before;
         for (int round = 0; round < 100; ++round) {
             oracle::Matrix m;
             switch (round % 4) {
@@ -308,6 +380,13 @@
                 ASSERT_EQ(want.words[w], got.words[w])
                     << "dimension " << dim << " round " << round << " word " << w;
             }
+            // The comparisons too, against the signature of the round before.
+            if (round > 0) {
+                checkComparisons(before, got, dim,
+                                 "dimension " + std::to_string(dim) + " round " +
+                                     std::to_string(round));
+            }
+            before = got;
         }
     }
 }
